On 64-bit ARM builds the encoder still checks a bucket's table entries against the item's tag one at a time, while SSE2 builds compare them four at once. Use the vector unit there too, so that packing is not held back on those machines. Compressed blocks must stay byte-identical.

The tag comparison has two forms today. With `__SSE2__` defined, the ways are loaded as two vectors of four, and the two movemasks are joined into a word with one bit per way. Any other target takes the `#else` branch, a scalar loop that goes through `kWays` and builds up `same`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loop even though it has NEON. This comparison probably runs for each item that the encoder codes, so it is a sensible place for a vector form.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. NEON has no movemask, so the SSE2 code cannot be copied across directly. Instead, `vtstq_u32` marks the ways that differ from the tag under the mask, the two results are narrowed to one 16-bit lane per way, and `vbicq_u16` keeps the weight of each way that does not differ. The weights are distinct powers of two, so adding the lanes with `vaddvq_u16` gives the same word as joining the bits. I test for both `__aarch64__` and `__ARM_NEON`, because the across-lanes add exists only in 64-bit NEON and a build may switch the vector unit off. Such builds keep the scalar loop.

Take the mask 0xFF000000 and the tag 0x5A300010, with way 0 holding 0x5A300007, way 5 holding 0x5A7001F0 and the other ways holding 0x00FFFFFF. The scalar loop sets bits 0 and 5, which is 0x21. The new branch keeps the weights 1 and 32, whose sum is also 0x21. With the mask 0xFFF00000, way 5 differs in bits 20 to 23, so both forms give 0x01. If no way matches, the sum is 0, and if all of them match it is 0xFF, which fits easily in a 16-bit lane.

The result has to be exactly the same set of ways, because it probably decides which slot a copy names, and that goes into the block. A test should therefore compare the bytes that `CompressBlock` writes on ARM with those from an SSE2 build, since a round trip alone could hide a different choice of way. Inputs where the same three bytes recur with different following bytes are the most useful ones, as they should leave several ways matching at once.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "packs/lz_format.h"
@@ -105,6 +107,19 @@
             _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(high, tags), bits), zero);
         return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lowSame))) |
                (uint32_t(_mm_movemask_ps(_mm_castsi128_ps(highSame))) << 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same two vector compares. There is no movemask here, so each way gets a 16-bit lane
+        // that keeps the way's bit unless the way differs; the sum of the lanes is the result.
+        static const uint16_t kWayBits[kWays] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint32x4_t tags = vdupq_n_u32(tag);
+        const uint32x4_t bits = vdupq_n_u32(mask);
+        const uint32x4_t low = vld1q_u32(ways);
+        const uint32x4_t high = vld1q_u32(ways + 4);
+        const uint32x4_t lowDiffers = vtstq_u32(veorq_u32(low, tags), bits);
+        const uint32x4_t highDiffers = vtstq_u32(veorq_u32(high, tags), bits);
+        const uint16x8_t differs =
+            vcombine_u16(vmovn_u32(lowDiffers), vmovn_u32(highDiffers));
+        return uint32_t(vaddvq_u16(vbicq_u16(vld1q_u16(kWayBits), differs)));
 #else
         uint32_t same = 0;
         for (uint32_t w = 0; w < kWays; ++w)
